When the watched table gains or loses columns, the recorded text says "rows changed" with a row range of -1 to -1. The recorder is meant to say what a screen reader is told, but here it names the wrong axis, hides whether columns came or went, and drops their numbers, so a test can pin down the wrong thing. Column insertions and removals should read "columns inserted 2-3" and "columns removed 2-3", with the real column numbers. The texts for inserted, removed and changed rows, and for a reset, must stay exactly as they are.

The fault is in how `rowsText` sorts the kinds of table model change. It handles `ModelReset` first, then tests for `RowsInserted` and `RowsRemoved`, and calls whatever is left "changed". That fallback suits `DataChanged`, but Qt's enum also has `ColumnsInserted` and `ColumnsRemoved`, and both end up in the same branch. The function then formats `firstRow()` and `lastRow()` for every kind but `ModelReset`.

For a column event those two row numbers mean nothing. `QAccessibleTableModelChangeEvent` starts its row and column bounds at -1, and whoever raises the event sets the bounds that apply. Qt's item views probably set just the column bounds when columns come or go, so the rows stay at -1. The text is therefore wrong in three ways: the axis, the kind and the range.

Take an event of kind `ColumnsInserted` with first column 2 and last column 3. Today it becomes "rows changed -1--1", and with the new code it becomes "columns inserted 2-3". A `ColumnsRemoved` event for the same columns also gives "rows changed -1--1" today, so a test cannot tell the two apart or see which columns were meant. It will read "columns removed 2-3". In contrast, a `DataChanged` event for rows 3 to 6 reads "rows changed 3-6" both before and after.

I could drop column events by returning empty text, but that would hide something a screen reader really is told, and a missing or doubled column notification would then go unnoticed. I could also add two more arms to the nested conditional, but it yields just the verb, while a column event needs a different noun and different bounds as well. A `switch` over `modelChangeType()` keeps the noun, the verb and the bounds of each kind together. It also names all six kinds, so no kind slips into a fallback by accident.

The "first-last" format is needed for five of the six kinds, so I put it in a small helper, `spanText`, which takes the leading words and the two numbers. That way rows and columns cannot drift apart in punctuation. The leading words are fixed phrases without percent signs, so chaining `arg` over them is safe. The function no longer deals with rows alone, so I rename it to `modelChangeText`. The `TableModelChanged` case in `textOf` then has to call the new name, and the comment at the top of the file should say that such changes are told by row or by column.

The existing texts need care, because tests compare the result of `take()` as whole strings, such as "rows inserted 0-2" and "rows reset; description". A reset keeps the wording "rows reset" even though a model reset may affect columns too, since rewording it would break those comparisons for no gain. A data change also stays in terms of rows. It may carry column bounds as well, but adding them would alter "rows changed 3-6", and the rows are correct as they stand.

A single column needs no special form: inserting column 4 alone gives "columns inserted 4-4", just as a single row already repeats its number. I do not want to second-guess bounds either. If some control raises a column event without setting its columns, the text will show -1 for them, which points at the faulty event itself. A caller notices one difference, namely that column insertions and removals get new text. A test that had copied "rows changed -1--1" for such an event would have to be corrected, though I think that is unlikely.

A test should watch a table, insert columns 2 to 3 in its model and expect "columns inserted 2-3", then remove them and expect "columns removed 2-3". It should apply only where `areHeard()` is true, as the existing checks do. Whether the watched control raises other events around a column change still has to be checked, so searching the result for the column text may be safer than comparing all of it. The present checks on row insertions, row changes and resets already guard three of the four texts that must not move.

@@ -2,7 +2,8 @@
  * Records, as short text, the accessibility events that Qt raises for one watched widget. The
  * constructor installs the static hear as Qt's update handler and keeps the previous handler,
  * which the destructor puts back. The static listener pointer is how hear finds the one live
- * instance. textOf turns each kept event kind into text, and take hands the gathered text over and
+ * instance. textOf turns each kept event kind into text, where a change of a table's model is told
+ * by its rows or by its columns, whichever it concerns. take hands the gathered text over and
  * clears it. The file also holds timing and naming helpers for the tests.
  */
 #include "accessibleevents.h"
@@ -33,15 +34,32 @@
 void setHeard(bool) {}
 #endif
 
-QString rowsText(const QAccessibleTableModelChangeEvent &event)
+QString spanText(const QString &change, int first, int last)
+{
+    // For example, "rows inserted", 3 and 5 give "rows inserted 3-5".
+    return QStringLiteral("%1 %2-%3").arg(change).arg(first).arg(last);
+}
+
+QString modelChangeText(const QAccessibleTableModelChangeEvent &event)
 {
     using Change = QAccessibleTableModelChangeEvent;
-    if (event.modelChangeType() == Change::ModelReset)
+    // The bounds that do not concern a change may be left at -1, so a change of columns is told by
+    // its columns and never by its rows.
+    switch (event.modelChangeType()) {
+    case Change::ModelReset:
         return QStringLiteral("rows reset");
-    const QString kind = event.modelChangeType() == Change::RowsInserted  ? QStringLiteral("inserted")
-                         : event.modelChangeType() == Change::RowsRemoved ? QStringLiteral("removed")
-                                                                          : QStringLiteral("changed");
-    return QStringLiteral("rows %1 %2-%3").arg(kind).arg(event.firstRow()).arg(event.lastRow());
+    case Change::RowsInserted:
+        return spanText(QStringLiteral("rows inserted"), event.firstRow(), event.lastRow());
+    case Change::RowsRemoved:
+        return spanText(QStringLiteral("rows removed"), event.firstRow(), event.lastRow());
+    case Change::ColumnsInserted:
+        return spanText(QStringLiteral("columns inserted"), event.firstColumn(), event.lastColumn());
+    case Change::ColumnsRemoved:
+        return spanText(QStringLiteral("columns removed"), event.firstColumn(), event.lastColumn());
+    case Change::DataChanged:
+        break;
+    }
+    return spanText(QStringLiteral("rows changed"), event.firstRow(), event.lastRow());
 }
 
 QString textOf(QAccessibleEvent &event)
@@ -60,7 +78,7 @@
     case QAccessible::DescriptionChanged:
         return QStringLiteral("description");
     case QAccessible::TableModelChanged:
-        return rowsText(static_cast<QAccessibleTableModelChangeEvent &>(event));
+        return modelChangeText(static_cast<QAccessibleTableModelChangeEvent &>(event));
     default:
         return {};
     }
